The snapshot tests don't cover publishedFile, the identity of the file that a completed job published. Open and reveal act on nothing else, so it must survive the history's JSON form and stay out of the API's answers, including the job list. Please pin down both, and have the strict reading test refuse a malformed identity: wrong type, missing number, text, negative or fractional.

The snapshot has two JSON forms. toJSON() without an argument writes the API's answer, and toJSON with Form::kHistory adds publishedFile when it is known. Nothing in these tests asks for the history form or sets publishedFile. A writer that put the device and inode into every answer would therefore pass, and so would one that dropped them from the history. The second mistake matters because open and reveal act on nothing but that identity. The first would send a file system detail to API clients that are promised never to get it.

I want one test that takes a completed snapshot through both forms. Before an identity is set, the two forms should give the same text, since the history only adds the member when it is known. With device 16777234 and inode 4294967298, the history text should contain "publishedFile":{"device":16777234,"inode":4294967298}, and reading it back should give an equal snapshot. The two numbers differ, so a swap shows. The inode is 2^32 + 2, so a writer or reader that squeezes it into 32 bits would turn it into 2 and fail. I search for the fragment instead of comparing the full text, because the header does not say outright where among the members publishedFile goes.

For the same snapshot, the answer form must not contain the word publishedFile at all, and reading the answer must give the snapshot with only that member cleared. I also compare toJSONArray and toJSONList with the text of the single object. toJSONArray takes a form and defaults to the answer, whereas toJSONList has no form parameter and always serves the API. A form that is passed on wrongly there would leak the identity even if toJSON itself were right. Comparing against the single object's text keeps these checks short and avoids repeating the member order.

The reader needs its share too. The failing entries end with updateMayHelp given as text and as the number 1, and have none for publishedFile. The header asks for an object of two non-negative integers, so I add an array, an object with only a device, a device given as text, an inode of -2 and an inode of 1.5. Today a reader that took {"device":1} and filled the inode with 0 would go unnoticed. With the new entry, read must return an empty optional for it, and the loop prints the offending members if it does not. These cases belong in the existing array because each breaks one rule on top of an otherwise valid base.

I leave out identities near the top of the uint64_t range. FileIdentity can hold them, but the header's wording does not settle whether the reader takes values beyond a signed 64-bit integer, so that has to be checked in the implementation first. No new include is needed: the snapshot header already brings in FileIdentity and std::vector, and a braced {s} is enough to build the one-element list.

@@ -129,6 +129,37 @@
     EXPECT_EQ(json.find(gone), std::string::npos) << gone;
   }
   EXPECT_EQ(VideoJobSnapshot::fromJSON(json), s);
+}
+
+TEST(VideoJobSnapshotTest, PublishedFileIsInTheHistoryFormOnly) {
+  constexpr auto kHistory = VideoJobSnapshot::Form::kHistory;
+  VideoJobSnapshot s = VideoJobSnapshot::make(kId, VideoMode::mp4);
+  s.status = JobStatus::completed;
+  s.progress = 100;
+  s.filename = "片名 [1].mp4";
+  // With no identity known, the history has nothing to add to the answer.
+  EXPECT_EQ(s.toJSON(kHistory), s.toJSON());
+
+  // The numbers differ, so a swap would show, and the inode is 2^32 + 2, so a cut to 32 bits
+  // would show as well.
+  s.publishedFile = FileIdentity{16777234, 4294967298};
+  const std::string history = s.toJSON(kHistory);
+  EXPECT_NE(history.find("\"publishedFile\":{\"device\":16777234,\"inode\":4294967298}"),
+            std::string::npos)
+      << history;
+  EXPECT_EQ(VideoJobSnapshot::fromJSON(history), s);
+
+  // The answer leaves out the identity and nothing else.
+  const std::string answer = s.toJSON();
+  EXPECT_EQ(answer.find("publishedFile"), std::string::npos) << answer;
+  VideoJobSnapshot answered = s;
+  answered.publishedFile.reset();
+  EXPECT_EQ(VideoJobSnapshot::fromJSON(answer), answered);
+
+  // The array follows the form it is given; the API's list always holds answers.
+  EXPECT_EQ(toJSONArray({s}, kHistory), "[" + history + "]");
+  EXPECT_EQ(toJSONArray({s}), "[" + answer + "]");
+  EXPECT_EQ(toJSONList({s}), "{\"jobs\":[" + answer + "]}");
 }
 
 TEST(VideoJobSnapshotTest, WritingNeverFails) {
@@ -193,6 +224,11 @@
       "\"progress\":1,\"requestedMode\":\"mp4\",\"detail\":1",
       "\"progress\":1,\"requestedMode\":\"mp4\",\"updateMayHelp\":\"true\"",
       "\"progress\":1,\"requestedMode\":\"mp4\",\"updateMayHelp\":1",
+      "\"progress\":1,\"requestedMode\":\"mp4\",\"publishedFile\":[1,2]",
+      "\"progress\":1,\"requestedMode\":\"mp4\",\"publishedFile\":{\"device\":1}",  // no inode
+      "\"progress\":1,\"requestedMode\":\"mp4\",\"publishedFile\":{\"device\":\"1\",\"inode\":2}",
+      "\"progress\":1,\"requestedMode\":\"mp4\",\"publishedFile\":{\"device\":1,\"inode\":-2}",
+      "\"progress\":1,\"requestedMode\":\"mp4\",\"publishedFile\":{\"device\":1,\"inode\":1.5}",
   };
   for (const char* members : failing) EXPECT_FALSE(read(members)) << members;
   // Text that is broken, or valid JSON but no usable object, must also give an empty optional; an
